Sorting a large result table that is not fully cached keeps one temporary file open for each sorted run, from the moment the run is written until the sort ends. It then reads all of them at once, with a buffer for each. The number of runs grows with the table, so a big enough sort exhausts the process's file handles or takes a great deal of memory. Large sorts should get by with a modest number of open run files. Row order, duplicate removal, grouping, limits and the reported run count must stay as they are.

The file method cuts the table into runs of at most `n` records and calls `runs.Create()` for each one. `Create` adds the new handler to the set, and a file is only closed and deleted in the destructor of `RunFiles`. So while the loop runs, the number of open files equals the number of runs written so far. After the loop one `RunReader` is built for every run, and all of them are put on the heap together.

The size of a run is bounded by `dataCacheRecords` and by `kRunBytes / length`, so a run never holds much more than 1 MiB, however large the table is. That is sensible for the sorting step, but it means that the run count is proportional to the table. Nothing in the loop or in the merge puts a ceiling on it.

Take a table of 10,000,000 slots with records of 300 bytes and the default limit of 8192 cached records. Here `n` is 3495, because 1048576 / 300 is smaller than 8192, and the loop produces 2862 runs. The present code holds 2862 files open, which is more than many systems allow a process by default. If the handles do suffice, the readers together buffer about 179 MiB at 64 KiB each. When they do not, `Create` fails, probably with the engine's error 11012 for too many open files, and the query that needed the sort fails with it.

Making runs larger only moves the point of failure, and it costs memory in every sort that uses files. Closing each run after writing it and reopening it for the merge does not help either, because the single merge still needs every run at the same time. What is needed is to merge some runs early, so that several small files become one larger file and the small ones can go.

The simplest form of that is to merge everything into one file whenever a limit is reached, but then the oldest records are copied again at every step, and the work grows roughly with the square of the table. I prefer to merge only runs of equal size. With `kMaxMergeRuns` at 64, 64 runs of `n` records become one run of 64 × `n`, 64 of those become one of 4096 × `n`, and so on. Each record is then copied once per size step, and the number of steps grows only logarithmically.

The existing `runSizes` vector is enough to recognise equal runs. Every run cut from the file is full except possibly the last, and a merged run is 64 times as large as its parts, so the sizes never increase from the oldest run to the newest. If the newest run and the one 63 places before it have the same size, all the runs between them have that size too. No separate level number has to be kept.

The timing of the early merge matters. `CompactRuns` runs just before a new file is created, not just after. A sort with exactly 64 runs therefore goes straight to the final merge and does not first copy everything into one file for no gain. It also means that the short last run never takes part in an early merge, which keeps the size comparison sound. Sorts of up to 64 runs write and read the same files as today.

For the table above, early merges happen before runs 65, 129 and so on up to run 2817, which is 44 merges. They leave 44 large runs, and 46 small ones remain at the end of the loop, so the final merge reads 90 runs and buffers under 6 MiB. The highest number of open files occurs during the last early merge: 43 large runs, 64 small ones and the file being written, 108 in all.

The early merge must not apply any output rule. Distinct, grouping and the row limit depend on seeing the whole table in key order, and grouping calls back into the caller's aggregate. So `CompactRuns` copies records byte for byte and ignores the key it is handed. The copy also leaves the row id in each record header alone. That id is the last part of the full key and decides the order of records whose sort fields are equal, so the final merge yields exactly the sequence that a single merge would.

Both merges need the same heap loop, so I move it into `MergeRuns`, which takes a range of runs and a visitor that can stop the walk. The final merge passes `walker.Offer` as the visitor, so a reached row limit still ends it early. The readers are local to `MergeRuns` and are gone when it returns, so no reader still refers to a file when `CompactRuns` deletes it. Batching and flushing to the data file stay as they are.

`RunFiles` needs a way to let go of some files before the end. The destructor already has the right policy: close, delete if present, and swallow engine errors so that a leftover file does not hide the real result. I turn that body into `Drop` for a range of runs and let the destructor drop the whole set. A merged run that cannot be deleted is thus left behind quietly, just as at the end of a sort today.

`*runCount` is currently taken from `runs.Size()`, which would now give the number of files left for the final merge. `SortResult::runFiles` is there for tests and for callers that report counts, so its value should not depend on how the merge is arranged. I count the runs as they are cut, so the example still reports 2862.

The cost is extra I/O and some temporary space. Above 64 runs, most records are copied once more per size step, and while a group is being merged its old files and the new one exist together. If a write to the merged file fails, the error propagates and the destructor removes all the run files. The data file has not been overwritten at that point, because it is only written back in the final merge.

A test should set `dataCacheRecords` to 2 and sort 300 uncached records with many equal keys. That cuts 150 runs, of which 128 are merged early into two, so the final merge sees 24. The test should expect `runFiles` of 150, equal keys in their original row id order, and no run files left over. Sorting 4097 records with a limit of 1 goes further, because before the last run is written 64 merged runs of 64 records exist and are themselves merged. Repeating the first case with distinct and with a row limit would confirm that the early merges drop nothing.

@@ -4,8 +4,9 @@
  * KeyedBlock orders a block of records by those keys, and OutputWalker applies the output rules to
  * records offered in key order. When every slot is cached, the cached records are sorted and
  * written back from slot 1. Otherwise the file is cut into runs of at most n records; each run is
- * sorted into its own temporary file, and a priority-queue merge writes the result back from slot
- * 1. SortTable picks the path, then shortens the file when the rules can drop rows.
+ * sorted into its own temporary file, and many runs of one size are merged early into a larger run
+ * to keep few files open. A final priority-queue merge writes the result back from slot 1.
+ * SortTable picks the path, then shortens the file when the rules can drop rows.
  */
 #include "engine/storage/record_file_sort.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kRunBytes = 1048576;
 // Bytes buffered per run while merging.
 constexpr std::uint32_t kMergeBufferBytes = 65536;
+// Runs of one size that may be open before they are merged into one larger run. At most this many
+// runs of the smallest size, and fewer of each larger size, are left for the final merge.
+constexpr std::size_t kMaxMergeRuns = 64;
 
 // The sort key of a record: one index-key segment per sort field, then the
 // record's row id as the 4-byte suffix. The full comparison includes the
@@ -209,26 +213,31 @@
   }
 };
 
-// The temporary run files of one sort; each is closed and deleted when the
-// set goes away, also when the sort fails.
+// The temporary run files of one sort; each is closed and deleted when it is
+// dropped or when the set goes away, also when the sort fails.
 class RunFiles {
  public:
   RunFiles(TDataSession& session, bool inMemory, std::string table)
       : session_(session), inMemory_(inMemory), table_(std::move(table)) {}
-  // Each file is closed and deleted even after an error; errors are swallowed because a destructor
-  // must not throw.
-  ~RunFiles() {
-    for (auto& run : runs_) {
+  ~RunFiles() { Drop(0, runs_.size()); }
+
+  // Closes and deletes the files of runs [first, last) and takes them out of the set. Each file is
+  // tried even after an error; errors are swallowed because the destructor must not throw.
+  void Drop(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      TFileHandler& run = *runs_[i];
       try {
-        run->Close();
-        if (TFileHandler::Exists(session_.Files(), run->Path(), inMemory_)) {
-          TFileHandler::Delete(session_.Files(), run->Path(), inMemory_, table_);
+        run.Close();
+        if (TFileHandler::Exists(session_.Files(), run.Path(), inMemory_)) {
+          TFileHandler::Delete(session_.Files(), run.Path(), inMemory_, table_);
         }
       } catch (const EKuraEngineError&) {
         // A run file that cannot be removed is left behind; the sort's own
         // error (if any) is the one reported.
       }
     }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                runs_.begin() + static_cast<std::ptrdiff_t>(last));
   }
 
   TFileHandler& Create() {
@@ -312,6 +321,64 @@
   const std::uint8_t* current_ = nullptr;
 };
 
+// Passes the records of runs [first, last) with their keys to `visit` in key order, until the runs
+// are exhausted or `visit` returns false.
+template <typename Visit>
+void MergeRuns(RunFiles& runs, const std::vector<std::uint64_t>& runSizes, std::size_t first,
+               std::size_t last, std::uint32_t length, const SortKeys& keys, Visit&& visit) {
+  std::vector<std::unique_ptr<RunReader>> readers;
+  for (std::size_t i = first; i < last; ++i) {
+    readers.push_back(std::make_unique<RunReader>(runs.At(i), runSizes[i], length, keys));
+  }
+  // priority_queue keeps its greatest element on top, so this reversed test puts the run with the
+  // smallest current key there.
+  auto later = [&](RunReader* a, RunReader* b) { return keys.Full(a->Key(), b->Key()) > 0; };
+  std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> heads(later);
+  for (auto& r : readers) {
+    if (r->Next()) heads.push(r.get());
+  }
+  // A reader is popped before Next, because Next overwrites the key the heap is ordered by, and is
+  // pushed back with its new key.
+  while (!heads.empty()) {
+    RunReader* r = heads.top();
+    heads.pop();
+    if (!visit(r->Record(), r->Key())) break;
+    if (r->Next()) heads.push(r);
+  }
+}
+
+// Merges the newest kMaxMergeRuns runs into one as long as they are of equal size. Records are
+// copied unchanged, row ids included, so the final merge sees the same order as without this.
+void CompactRuns(RunFiles& runs, std::vector<std::uint64_t>& runSizes, std::uint32_t length,
+                 const SortKeys& keys, std::size_t batchBytes) {
+  while (runSizes.size() >= kMaxMergeRuns) {
+    const std::size_t last = runSizes.size();
+    const std::size_t first = last - kMaxMergeRuns;
+    // Sizes never increase from the oldest run to the newest, so equal ends mean equal runs.
+    if (runSizes[first] != runSizes[last - 1]) return;
+    TFileHandler& merged = runs.Create();
+    std::vector<std::uint8_t> out;
+    out.reserve(batchBytes);
+    std::uint64_t written = 0;
+    auto flush = [&] {
+      merged.Write(written, out.data(), out.size());
+      written += out.size();
+      out.clear();
+    };
+    MergeRuns(runs, runSizes, first, last, length, keys,
+              [&](const std::uint8_t* record, const std::uint8_t*) {
+                out.insert(out.end(), record, record + length);
+                if (out.size() >= batchBytes) flush();
+                return true;
+              });
+    if (!out.empty()) flush();
+    // The merged run was created last, so it takes the place of the runs dropped before it.
+    runs.Drop(first, last);
+    runSizes.resize(first);
+    runSizes.push_back(written / length);
+  }
+}
+
 std::int32_t SortInMemory(TDataFile& data, const SortKeys& keys, const SortOptions& options) {
   const std::uint32_t length = data.RecordLength();
   // The cache's Sorted() list gives the records that are copied into one contiguous block of
@@ -355,6 +422,8 @@
 
   RunFiles runs(session, inMemory, table);
   std::vector<std::uint64_t> runSizes;
+  // Counts the runs cut from the data file, not the files left after early merges.
+  *runCount = 0;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) * length);
   std::vector<std::uint8_t> sorted(buffer.size());
   for (std::int32_t first = 1; first <= slots; first += static_cast<std::int32_t>(n)) {
@@ -365,23 +434,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::memcpy(&sorted[i * length], &buffer[block.order[i] * length], length);
     }
+    // Compacting before a new file is made, not after, lets a sort of up to kMaxMergeRuns runs go
+    // straight to the final merge.
+    CompactRuns(runs, runSizes, length, keys, buffer.size());
     // Each run is written fully sorted at offset 0 of a new file; runSizes keeps its record count
     // for the reader.
     runs.Create().Write(0, sorted.data(), count * length);
     runSizes.push_back(count);
-  }
-  *runCount = static_cast<std::int32_t>(runs.Size());
-
-  std::vector<std::unique_ptr<RunReader>> readers;
-  for (std::size_t i = 0; i < runs.Size(); ++i) {
-    readers.push_back(std::make_unique<RunReader>(runs.At(i), runSizes[i], length, keys));
-  }
-  // priority_queue keeps its greatest element on top, so this reversed test puts the run with the
-  // smallest current key there.
-  auto later = [&](RunReader* a, RunReader* b) { return keys.Full(a->Key(), b->Key()) > 0; };
-  std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> heads(later);
-  for (auto& r : readers) {
-    if (r->Next()) heads.push(r.get());
+    ++*runCount;
   }
 
   std::vector<std::uint8_t> out;
@@ -399,14 +459,10 @@
     out.insert(out.end(), row, row + length);
     if (out.size() >= buffer.size()) flush();
   });
-  // A reader is popped before Next, because Next overwrites the key the heap is ordered by, and is
-  // pushed back with its new key.
-  while (!heads.empty()) {
-    RunReader* r = heads.top();
-    heads.pop();
-    if (!walker.Offer(r->Record(), r->Key())) break;
-    if (r->Next()) heads.push(r);
-  }
+  MergeRuns(runs, runSizes, 0, runs.Size(), length, keys,
+            [&](const std::uint8_t* record, const std::uint8_t* key) {
+              return walker.Offer(record, key);
+            });
   walker.Finish();
   // Finish can emit the held row, so the final flush must come after it.
   flush();
